The movie reader test reads one spoilt movie from start to end with `read_frame`, and again after a rewind. `next_frame`, which is meant to pass over frames that cannot be decoded, is not exercised here, and neither is opening a second movie on a reader stopped partway through the first. An undamaged movie is never read through the reader either. Please cover these cases with the same byte-for-byte comparison against OpenCV, including the frame number reported after spoilt frames have been passed over. The existing checks must stay as strict as they are.

The present test builds everything it needs in its own body: a temporary folder, `whole.avi`, OpenCV's reading of it in `want`, and `spoilt.avi`, in which frame 3 is noise and the second half of frame 5 is zeroed. It then opens only `spoilt` and loops over `read_frame`. The result is well pinned: frames 0, 1, 2, 4, 6, 7 and 8 decode, and 3 and 5 are reported as undecodable, on both passes. But this is a single route through the reader.

The header promises more. `next_frame` gives the next frame that can be decoded, passes over those that cannot, and returns false after the last one. `open` closes a source that is already open. Nothing in this test would fail if `next_frame` stopped at the first spoilt frame, or if the frame number carried over from one movie to the next. Such mistakes would show up as a movie that ends too early or as wrongly numbered frames.

The new cases need the same pair of movies and the same reference bytes. As the preparation lives in locals of one test, the choice is between copying it and moving it somewhere shared. I move it into a small struct, `Movies`, which owns the folder, the two names and `want`, with a `make()` that holds the existing preparation. The steps keep their order, so the spoilt copy is still made from the whole file in the same way.

A gtest fixture would be the more usual shape, but it has a catch. All tests of one suite in a binary must share the same fixture class, and `MovieReader` is a likely suite name for other tests of this class. Turning this suite into `TEST_F` could therefore clash with a plain `TEST(MovieReader, ...)` elsewhere, and renaming the suite would break any filter that uses the current name. A plain struct avoids both problems. The price is that each test has to call `make()` itself. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on without its movies.

The frame comparison needs the same care. At present a wrong width or height aborts the test before the bytes are compared. I put the two size assertions and the byte comparison into `check`, and each call to it is wrapped in the same macro. A wrong size therefore still stops the test, while differing bytes remain a non-fatal failure that names the frame. The `ASSERT_LT(index, kFrames)` in the existing loop stays ahead of the call, so `want` is not indexed past its end.

Building the movies several times in one process raises a question about random content. The noise comes from a local `std::mt19937` seeded with 3, so it starts the same way each time. The pictures themselves probably come from OpenCV's default generator, whose state moves on between tests. Whether a half-zeroed JPEG frame fails to decode could depend on the picture, so I do not want the second and third tests to work on different pictures. `make()` therefore starts by assigning a freshly constructed `cv::RNG` to `cv::theRNG()`. That puts the generator in its default state, whatever ran earlier on that thread.

For `next_frame`, take the spoilt movie. The first three calls must give frames 0, 1 and 2, the fourth must give frame 4, and the fifth must give frame 6. After frames 7 and 8 the eighth call must return false. If the reader stopped at noise, the fourth call would return false and the assertion would name frame 4. If it handed out a damaged picture instead, the bytes would differ from `want[4]`. The present test notices neither, since it never calls `next_frame`.

The second new test mixes the two ways of reading. Four calls to `next_frame` leave the reader just after frame 4, so the next `read_frame` must return `Undecodable` with `index` equal to 5. An implementation that counted only the frames it handed out would say 4. The same reader then opens `whole` without being closed first. From there, `read_frame` must return `Decoded` with indices 0 to 8, each frame matching OpenCV's bytes, and then `End`. This also gives the undamaged movie its first pass through the reader.

I leave some cases out on purpose. Spoiling the very first frame might make the file fail to open at all, and the header does not settle that. A file cut short depends on how long a run of failures ends the reading, and the header gives no number for it. What I do expect follows from the header and from the frames that the existing test already establishes as readable or spoilt. The comment at the top of the file should also mention that spoilt frames can be passed over, since the tests now check that too.

@@ -1,6 +1,7 @@
 // The movie reader against OpenCV's own reading of the same Motion JPEG
 // movie: frames the file stores whole come out as the movie decoder gives
-// them, byte for byte, and the spoilt ones are named by their number.
+// them, byte for byte, and the spoilt ones are named by their number or
+// passed over, as the caller asks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,11 +28,23 @@
     return out;
 }
 
-}  // namespace
-
-TEST(MovieReader, MotionJpegFramesAreTheMovieDecodersAndSpoiltOnesAreNamed) {
+// A movie, its copy with frames 3 and 5 spoilt, and the whole one's frames.
+struct Movies {
     testsupport::TempFolder dir{"movie_reader_"};
     const std::string whole = dir.file("whole.avi"), spoilt = dir.file("spoilt.avi");
+    std::vector<std::vector<std::uint8_t>> want;
+
+    void make();
+    // That `f` is frame `index` as OpenCV reads it.
+    void check(const plat::BgrFrame& f, int index) const {
+        ASSERT_EQ(f.width, kW);
+        ASSERT_EQ(f.height, kH);
+        EXPECT_EQ(rows_of(f.data, f.width, f.height, f.stride), want[std::size_t(index)]) << "frame " << index;
+    }
+};
+
+void Movies::make() {
+    cv::theRNG() = cv::RNG();  // the same pictures whatever ran before
     {
         cv::VideoWriter writer(whole, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 24, {kW, kH});
         ASSERT_TRUE(writer.isOpened());
@@ -43,7 +56,6 @@
         }
     }
     // OpenCV's reading of the whole movie is what the reader must give.
-    std::vector<std::vector<std::uint8_t>> want;
     {
         cv::VideoCapture capture(whole, cv::CAP_FFMPEG);
         cv::Mat f;
@@ -61,9 +73,15 @@
     for (std::size_t i = 0; i < frames[3].size; ++i) bytes[frames[3].offset + i] = char(rng());        // noise
     for (std::size_t i = frames[5].size / 2; i < frames[5].size; ++i) bytes[frames[5].offset + i] = 0;  // cut
     std::ofstream(spoilt, std::ios::binary) << bytes;
+}
 
+}  // namespace
+
+TEST(MovieReader, MotionJpegFramesAreTheMovieDecodersAndSpoiltOnesAreNamed) {
+    Movies movies;
+    ASSERT_NO_FATAL_FAILURE(movies.make());
     plat::MovieReader reader;
-    ASSERT_TRUE(reader.open(spoilt)) << reader.error_text();
+    ASSERT_TRUE(reader.open(movies.spoilt)) << reader.error_text();
     for (int pass = 0; pass < 2; ++pass) {  // and again after a rewind
         SCOPED_TRACE(pass);
         if (pass == 1) reader.rewind();
@@ -77,11 +95,41 @@
             }
             decoded.push_back(index);
             ASSERT_LT(index, kFrames);
-            ASSERT_EQ(f.width, kW);
-            ASSERT_EQ(f.height, kH);
-            EXPECT_EQ(rows_of(f.data, f.width, f.height, f.stride), want[std::size_t(index)]) << "frame " << index;
+            ASSERT_NO_FATAL_FAILURE(movies.check(f, index));
         }
         EXPECT_EQ(decoded, (std::vector<int>{0, 1, 2, 4, 6, 7, 8}));
         EXPECT_EQ(undecodable, (std::vector<int>{3, 5}));
     }
 }
+
+TEST(MovieReader, NextFramePassesOverSpoiltMotionJpegFrames) {
+    Movies movies;
+    ASSERT_NO_FATAL_FAILURE(movies.make());
+    plat::MovieReader reader;
+    ASSERT_TRUE(reader.open(movies.spoilt)) << reader.error_text();
+    plat::BgrFrame f;
+    for (int i : {0, 1, 2, 4, 6, 7, 8}) {
+        ASSERT_TRUE(reader.next_frame(f)) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(movies.check(f, i));
+    }
+    EXPECT_FALSE(reader.next_frame(f));
+}
+
+TEST(MovieReader, MovieOpenedPartwayThroughAnotherIsReadFromItsFirstFrame) {
+    Movies movies;
+    ASSERT_NO_FATAL_FAILURE(movies.make());
+    plat::MovieReader reader;
+    plat::BgrFrame f;
+    int index = -1;
+    ASSERT_TRUE(reader.open(movies.spoilt)) << reader.error_text();
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(reader.next_frame(f));  // frames 0, 1, 2 and 4
+    EXPECT_EQ(reader.read_frame(f, index), plat::FrameRead::Undecodable);
+    EXPECT_EQ(index, 5);  // the frames passed over count
+    ASSERT_TRUE(reader.open(movies.whole)) << reader.error_text();
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(reader.read_frame(f, index), plat::FrameRead::Decoded) << "frame " << i;
+        ASSERT_EQ(index, i);
+        ASSERT_NO_FATAL_FAILURE(movies.check(f, index));
+    }
+    EXPECT_EQ(reader.read_frame(f, index), plat::FrameRead::End);
+}
